When the leak check at the end of a test run fails, its message gives the category counts before and after the whole run and a dump of what is still allocated. It does not say which test caused it, so finding the culprit means running tests selectively. The failure message should also list each test that ended with different category counts than it started with, along with those counts. The message may lay out the overall counts differently. What makes the check fail must stay as it is: a test that shifts the counts must not fail for that alone.

The check works on the whole run. SetUp calls WarmUp and stores the usage count of each category from FirstCategory to LastCategory in m_Before. TearDown compares those numbers with the current ones, and if any differ it dumps the live allocations and calls ADD_FAILURE. That detects a leak reliably, but the only evidence is a set of totals and a list of objects. The dump identifies an object by class and reference count, for example "class <ZTString>, refcount <1>", and many tests probably create strings. Nothing in the message points to a test.

The missing information exists only while the tests run, because once TearDown starts, the intermediate counts are gone. So something has to look at the counts at the start and end of every test. GoogleTest offers a hook for this, the test event listener, whose OnTestStart and OnTestEnd run around each test. OnTestEnd comes after the fixture has been destroyed, so objects held by a fixture or by locals are already released when I count.

The alternative is a common fixture base class that counts in its own SetUp and TearDown. That would need a change in every test file, would miss plain TEST cases, and would count while the members of derived fixtures are still alive. A listener registered here covers every test that runs in the program without touching the other files. I let the LeakCheck constructor append it, because the environment is already created during static initialisation, before any test runs. GoogleTest owns the listener from then on, so LeakCheck only keeps a pointer and must not delete it.

I do not want a changed count in a single test to be a failure. A test may leave an object that a later test or a suite tear-down releases, and today that passes as long as the totals match at the end. The recorder therefore only collects lines, and TearDown prints them only when the overall comparison has already failed. The condition itself is unchanged: the check fails exactly when the count of at least one checked category differs from its value after WarmUp.

Both places need the same snapshot, so I make one helper, Counts, which returns the counts of the checked categories as text with a space before each number. Comparing two such texts is equivalent to comparing the numbers one by one, since the order of the categories is fixed and the numbers are separated. It also means the snapshot can go straight into the message, so the separate loops for storing, comparing and formatting collapse into one.

Take a run that starts with the counts 4, 2, 3 and 0, in which one test forgets to detach a ZTString holding some text. The string takes one allocation in the value category and probably one for its representation in the string category. Today the message reads "(category counts 4->5 2->2 3->4 0->0)" followed by the dump. With the change the totals read "(category counts 4 2 3 0 -> 5 2 4 0)", and below them comes a line with the suite and test name followed by " 4 2 3 0 -> 5 2 4 0". If instead the test releases its string, both snapshots are equal and no line is recorded for it.

Some cases deserve care. An object created in a suite-level set-up and never released is made outside any single test, so the list can be empty although the check fails; the heading then stands alone and the dump still follows under its own heading. A test that frees an object left by an earlier one is listed too, with falling counts, which is useful because it explains the earlier line. When the run is repeated in one process, SetUp can run again, so it clears the report; otherwise lines from an earlier iteration would appear in a later failure.

TearDown now takes its snapshot before it creates the WarningCapture and calls Dump. Previously the comparison also came first, but the numbers in the message were read again after the dump. Using one snapshot for both guarantees that the printed counts are the ones that made the check fail.

The recorder needs its own test, since the global check stays silent while everything is fine. I can drive a local recorder by hand with the current TestInfo: a string created and destroyed between start and end must leave the report empty, and a string still attached at the end must produce exactly one line with the test's full name and both snapshots. The test detaches that string before it finishes, so neither the real recorder nor the final check sees a difference from it.

@@ -12,25 +12,51 @@
 constexpr int FirstCategory = ZTMemCatString;
 constexpr int LastCategory = ZTMemCatContainer;
 
+// The live allocations of the checked categories in order, each after a blank.
+std::string Counts() {
+  std::string counts;
+  for (int c = FirstCategory; c <= LastCategory; ++c)
+    counts += " " + std::to_string(ZTMemMgr::GetUsageCount(c));
+  return counts;
+}
+
+// Notes the tests that end with other counts than they started with, so that a
+// failed check can name them. Such a test does not fail for that alone.
+class TestRecorder : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { m_Start = Counts(); }
+  void OnTestEnd(const ::testing::TestInfo& _Info) override {
+    const std::string end = Counts();
+    if (end == m_Start) return;
+    m_Report += std::string("  ") + _Info.test_suite_name() + "." + _Info.name() + ":" + m_Start +
+                " ->" + end + "\n";
+  }
+  void Reset() { m_Report.clear(); }
+  const std::string& Report() const { return m_Report; }
+
+ private:
+  std::string m_Start;
+  std::string m_Report;
+};
+
 class LeakCheck : public ::testing::Environment {
  public:
+  LeakCheck() { ::testing::UnitTest::GetInstance()->listeners().Append(m_Recorder); }
+
   void SetUp() override {
     WarmUp();
-    for (int c = FirstCategory; c <= LastCategory; ++c) m_Before[c] = ZTMemMgr::GetUsageCount(c);
+    m_Recorder->Reset();  // a repeated run starts a new report
+    m_Before = Counts();
   }
 
   void TearDown() override {
-    bool leaked = false;
-    for (int c = FirstCategory; c <= LastCategory; ++c)
-      leaked |= ZTMemMgr::GetUsageCount(c) != m_Before[c];
-    if (!leaked) return;
+    const std::string after = Counts();
+    if (after == m_Before) return;
     zt_test::WarningCapture capture;
     ZTMemMgr::Dump();
-    std::string counts;
-    for (int c = FirstCategory; c <= LastCategory; ++c)
-      counts += " " + std::to_string(m_Before[c]) + "->" + std::to_string(ZTMemMgr::GetUsageCount(c));
-    ADD_FAILURE() << "library memory still allocated after the tests (category counts" << counts
-                  << "):\n" << capture.Text();
+    ADD_FAILURE() << "library memory still allocated after the tests (category counts" << m_Before
+                  << " ->" << after << ")\ntests that changed the counts:\n" << m_Recorder->Report()
+                  << "live allocations:\n" << capture.Text();
   }
 
  private:
@@ -55,13 +81,33 @@
     text.Clean();
   }
 
-  int m_Before[LastCategory + 1] = {};
+  TestRecorder* const m_Recorder = new TestRecorder;  // owned by GoogleTest once appended
+  std::string m_Before;
 };
 
 [[maybe_unused]] ::testing::Environment* const s_LeakCheck =
     ::testing::AddGlobalTestEnvironment(new LeakCheck);
 
 }  // namespace
+
+TEST(ZTMemMgrLeakCheck, RecorderNamesATestThatChangesTheCounts) {
+  const ::testing::TestInfo& self = *::testing::UnitTest::GetInstance()->current_test_info();
+  TestRecorder recorder;
+  recorder.OnTestStart(self);
+  { ZTString released("brief"); }
+  recorder.OnTestEnd(self);
+  EXPECT_EQ(recorder.Report(), "");
+
+  const std::string before = Counts();
+  recorder.OnTestStart(self);
+  auto* text = new ZTString("leaky");
+  text->Attach();
+  const std::string held = Counts();
+  recorder.OnTestEnd(self);
+  text->Detach();
+  EXPECT_EQ(recorder.Report(), "  ZTMemMgrLeakCheck.RecorderNamesATestThatChangesTheCounts:" +
+                                   before + " ->" + held + "\n");
+}
 
 TEST(ZTMemMgrLeakCheck, DumpListsALiveObjectAndForgetsItWhenReleased) {
   zt_test::WarningCapture capture;
